The thumbnail database tests stop short of the repair step. Rows that hold no usable thumbnail are shown to ask for a new one, but nothing then stores that thumbnail and checks that it is handed out. Deleting is only tried on a file name with a single row. Please cover three things: storing over such bad or duplicated rows leaves one good row, deleting a file removes all rows of its name and no similarly named ones, and a name full of SQL characters deletes just its own row. Otherwise an album could remake thumbnails for ever or lose other files' rows.

The loop over `cases` looks up each forged row and expects `mustMake` to be 1 and `item->dib` to be null. That is only the first half of what a caller goes through, because a caller that gets 1 makes the thumbnail and stores it. If that store left a bad row next to the good one, the next look-up could ask for a new thumbnail again, and the album would repeat the work on every visit. Nothing after that loop would notice.

`CDBManager` states the contract plainly: `InsertOneRecord` stores the thumbnail as the one row of its file name, and `DeleteOneRecord` removes every row of the item's file name. So the new expectations follow from documented behaviour and need no change in the manager. The natural place for the store check is directly after the look-ups, on the same forged rows, since they are exactly the rows that a caller has to repair.

Take a case whose `rows` value is 2. Under the present lines its look-up gives `mustMake` 1 and a null `dib`, and the test ends with both rows still in the file. Under the new lines, `Store` writes a thumbnail with fill 5, the count for that name must read "1\n", and a fresh item must get `mustMake` 0. Its bytes must equal `testdib::Make(3, 2, 5)`, which is a 40-byte header plus two rows of 12 bytes, so 64 bytes in all. I use a second item for that look-up, because the stored one already owns a DIB and would make the byte comparison prove nothing.

I store without deleting first. Calling `DeleteOneRecord` beforehand would follow the usual sequence for a stale thumbnail, but it would also hide an insert that leaves old rows behind. The delete gets a test of its own, so a failure points at one call and not at a pair of them.

That test needs two rows of one name, which the manager is not meant to produce itself, so they have to be forged. The existing loop already builds an INSERT statement through `testsql::Run`, and copying that statement would be awkward. I move it into a fixture method, `Forge`, which reports SQLite's error and returns whether the statement worked. It returns a bool, as `Store` does, because an ASSERT inside a helper would only leave the helper. With `ASSERT_TRUE` around the call, a failed forge still ends the test as it does now.

In the delete test, `p1.jpg` has two rows whose times start at 1 and 2, while the item passed to `DeleteOneRecord` has a time starting at 5. Both rows must go, which pins down that the time plays no part in the match. The rows for `p10.jpg` and `my p1.jpg` must stay, so a match by the prefix `p1` or by suffix would fail. The expected listing is "my p1.jpg\np10.jpg\n". The one-byte DIB in these rows is deliberate, because a delete has no reason to look at the bitmap. I forge all four rows before the manager deletes anything, so the command-line writes and the manager's own write do not interleave.

The names with SQL characters get a check on the delete path too. The table holds 7 rows at that point, and the present lines finish by counting the row for `Anna's.jpg`. The new lines delete the `crafted` item, whose name is `x' OR '1'='1.jpg`, and expect 6 rows in total and "0\n" for that name. The total shows that no other row went with it, and the count by name shows that the right one did.

I leave out what `DeleteOneRecord` answers for a name that has no row, since the header does not state it and a test should not fix it by accident. `Forge` puts the name into the statement as it is, so its comment says that the name must hold no quote. Nothing outside this test file has to change.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(r.ok) << sql << ": " << r.err;
     return r.out;
   }
+  // Writes one row of type 1 through testsql, bypassing the manager. The time and the DIB are SQL
+  // literals, so the row may hold what the manager would refuse; the name must hold no quote.
+  bool Forge(const std::string& name, const std::string& fileTime, const std::string& dib) {
+    testsql::Result r = testsql::Run(
+        db_, "INSERT INTO MediaRecord VALUES (1, '" + name + "', " + fileTime + ", " + dib + ");", false);
+    EXPECT_TRUE(r.ok) << name << ": " << r.err;
+    return r.ok;
+  }
   // Stores a thumbnail of `fill` for the item; the record keeps its own copy.
   bool Store(CDBManager& m, _THUMBDATA& item, uint8_t fill, int32_t w = 3, int32_t h = 2) {
     item.SetDib(testdib::NewArray(testdib::Make(w, h, fill)));
@@ -148,6 +156,10 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM MediaRecord;"), "7\n");
   // The apostrophe is stored as a plain character, matched here with SQL's doubled quote.
   EXPECT_EQ(Sql("SELECT count(*) FROM MediaRecord WHERE FileName = 'Anna''s.jpg';"), "1\n");
+  // Deleting takes the name as a value too: the crafted name removes its own row and no other.
+  EXPECT_TRUE(m.DeleteOneRecord(crafted.get()));
+  EXPECT_EQ(Sql("SELECT count(*) FROM MediaRecord;"), "6\n");
+  EXPECT_EQ(Sql("SELECT count(*) FROM MediaRecord WHERE FileName = 'x'' OR ''1''=''1.jpg';"), "0\n");
 }
 
 TEST_F(ThumbDatabase, AChangedFileTimeAsksForANewThumbnail) {
@@ -172,6 +184,20 @@
   // Only the new row remains, holding the time bytes 02..09.
   EXPECT_EQ(Sql("SELECT hex(FileTime), count(*) FROM MediaRecord WHERE FileName = 'p1.jpg';"),
             "0203040506070809|1\n");
+}
+
+TEST_F(ThumbDatabase, DeletingAFileRemovesEveryRowOfItsNameAndNoOther) {
+  CDBManager m;
+  ASSERT_TRUE(m.Connect(Folder().c_str()));
+  // Two rows of one name with different times, and two names that merely contain or resemble it.
+  ASSERT_TRUE(Forge("p1.jpg", "X'0102030405060708'", "X'00'"));
+  ASSERT_TRUE(Forge("p1.jpg", "X'0203040506070809'", "X'00'"));
+  ASSERT_TRUE(Forge("p10.jpg", "X'0102030405060708'", "X'00'"));
+  ASSERT_TRUE(Forge("my p1.jpg", "X'0102030405060708'", "X'00'"));
+  // The item's own time starts at 5 and matches neither row: only the name counts.
+  auto item = Item(folder_, u"p1.jpg", 5);
+  EXPECT_TRUE(m.DeleteOneRecord(item.get()));
+  EXPECT_EQ(Sql("SELECT FileName FROM MediaRecord ORDER BY FileName;"), "my p1.jpg\np10.jpg\n");
 }
 
 TEST_F(ThumbDatabase, RecordsThatCannotBeStoredRunNoStatement) {
@@ -224,11 +250,7 @@
   };
   for (const Case& c : cases) {
     for (int i = 0; i < c.rows; ++i) {
-      testsql::Result r = testsql::Run(db_,
-                                       "INSERT INTO MediaRecord VALUES (1, '" + std::string(c.name) + "', " +
-                                           c.fileTime + ", " + c.dib + ");",
-                                       false);
-      ASSERT_TRUE(r.ok) << r.err;
+      ASSERT_TRUE(Forge(c.name, c.fileTime, c.dib));
     }
   }
   // Every forged row is found, but mustMake is 1 and the item gets no DIB, so the caller makes the
@@ -239,6 +261,18 @@
     EXPECT_TRUE(m.FindOneRecord(item.get(), &mustMake)) << c.name;
     EXPECT_EQ(mustMake, 1) << c.name;
     EXPECT_EQ(item->dib, nullptr) << c.name;
+  }
+  // Storing the new thumbnail leaves one good row per name, also where there were two, and the
+  // next look-up hands it out.
+  for (const Case& c : cases) {
+    auto item = Item(folder_, QelFromUTF8(c.name), 1);
+    ASSERT_TRUE(Store(m, *item, 5)) << c.name;
+    EXPECT_EQ(Sql("SELECT count(*) FROM MediaRecord WHERE FileName = '" + std::string(c.name) + "';"), "1\n");
+    auto again = Item(folder_, QelFromUTF8(c.name), 1);
+    int mustMake = -1;
+    EXPECT_TRUE(m.FindOneRecord(again.get(), &mustMake)) << c.name;
+    EXPECT_EQ(mustMake, 0) << c.name;
+    EXPECT_EQ(DibOf(*again), testdib::Make(3, 2, 5)) << c.name;
   }
 }
 
